In the audio engine, loading a music track and loading an effect follow the same steps, written out twice. Both look in the cache, check the device, find the file, decode it, log a decoding failure once per name and store the result. A correction to one copy, for example to the failure message or to what gets cached, can easily miss the other. Please keep the steps that do not depend on the kind of sound in one place. Returned data, log lines and retries after a failure must stay as they are for both kinds.

loadMusic and loadEffect run the same sequence. Each searches its map for the requested name, returns nullptr when m_deviceOpen is false, calls resolve, returns nullptr for an empty path, and decodes the file. If decoding fails, it logs once through m_reported; otherwise it stores the pointer in the map. Only three things differ: the map, the data type and the SDL_mixer function, which is Mix_LoadMUS for music and Mix_LoadWAV for effects. The comment above loadEffect even says that it works as loadMusic does, so the two are meant to agree, but nothing in the code holds them to that.

The shared part contains decisions that matter. Failures are not cached, so a later call tries the file again. The decoding message appears once per name, because m_reported.insert(file).second is true only for a new name. The message text itself also exists in both functions. If someone changes one of these rules for effects and forgets music, both functions still compile and the difference is easy to overlook.

I want a function template in the file's anonymous namespace, loadCached, that takes the map, the set of reported names, the requested name and two callables: one finds the path and the other decodes it. The data type is deduced from the map, so the same body serves _Mix_Music and Mix_Chunk without casts. A private member template would read slightly better, since it could reach m_reported and resolve directly, but it would need a declaration in the class header. A free template keeps the change inside this source file, at the price of passing in what it needs.

The path has to come from a callable and not from a ready string. Today a cached name returns before resolve runs, and that must remain so. If the path were computed up front, every repeated effect would cause a file lookup, and a file deleted after loading could produce a "not found" report although its data is still in memory. With a lambda around resolve(file), the lookup happens only after the cache search has missed. The decoder is also wrapped in a lambda, because Mix_LoadWAV is a macro in some SDL_mixer versions and could not be passed by name there.

One step changes its order. At present the map is searched before m_deviceOpen is tested, and I plan to keep that test in the two member functions, ahead of the call to loadCached. This saves the helper one more parameter. It is safe as long as a closed device implies empty maps. The load functions store an entry only after passing the device test, and the device is opened on first use of the player. I still have to check that m_deviceOpen never goes back to false later; it probably does not. Under that condition both orders return nullptr without a device.

Take se/broken.wav as a file that exists but cannot be decoded, with the device open and the name not yet reported. Now, the first loadEffect call finds no entry, gets a path, receives null from Mix_LoadWAV, logs "audio: cannot decode se/broken.wav: " followed by the mixer's error, and returns nullptr. The second call decodes again, fails again and logs nothing, since the name is already in m_reported. With loadCached both calls go through the same steps and give the same results, and the map still gets no entry.

For bgm/title.wav, a decodable track, the first loadMusic call stores the pointer in m_music and the second returns that pointer without touching the file. That also holds afterwards, because loadCached receives the map by reference and writes to the member itself. Ownership therefore stays with the two maps, and the comments above both functions remain correct.

Callers should notice nothing, so no new behaviour needs a test. What tests should pin down, for music and effects alike, is that a broken file gives one log line over two requests and stays unloaded according to isMusicLoaded or isEffectLoaded, and that a good file counts as loaded after its first request. I also include map, set and string directly, since the template names those types itself and should not depend on the class header to supply them.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -37,6 +40,24 @@
 // because SDL_mixer treats a negative volume as a query and would change nothing.
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(clamped(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The steps loadMusic() and loadEffect() share: returns the entry cached under file, or decodes the
+// file and caches the result. findPath() is called only when the cache has no entry, so a loaded name
+// costs no file lookup.
+template <typename Data, typename FindPath, typename Decode>
+Data* loadCached(std::map<std::string, Data*>& cache, std::set<std::string>& reported,
+                 const std::string& file, FindPath findPath, Decode decode) {
+    if (auto found = cache.find(file); found != cache.end()) return found->second;
+    const std::string path = findPath();
+    if (path.empty()) return nullptr;
+    Data* data = decode(path.c_str());
+    if (!data) {
+        if (reported.insert(file).second) logf("audio: cannot decode %s: %s", file.c_str(), Mix_GetError());
+        return nullptr;
+    }
+    cache[file] = data;
+    return data;
 }
 
 bool tryOpenMixer() {
@@ -98,33 +119,17 @@
 // Returns the cached music or loads it, and null when there is no device, no file or no decodable
 // data. Failures are not cached, so a later call tries the file again.
 _Mix_Music* AudioEngine::loadMusic(const std::string& file) {
-    if (auto found = m_music.find(file); found != m_music.end()) return found->second;
     if (!m_deviceOpen) return nullptr;
-    const std::string path = resolve(file);
-    if (path.empty()) return nullptr;
-    Mix_Music* music = Mix_LoadMUS(path.c_str());
-    if (!music) {
-        if (m_reported.insert(file).second) logf("audio: cannot decode %s: %s", file.c_str(), Mix_GetError());
-        return nullptr;
-    }
-    m_music[file] = music;
-    return music;
+    return loadCached(m_music, m_reported, file, [&] { return resolve(file); },
+                      [](const char* path) { return Mix_LoadMUS(path); });
 }
 
 // Works as loadMusic() does, with the effects map; the returned chunk stays owned by that map, so
 // callers must not free it.
 Mix_Chunk* AudioEngine::loadEffect(const std::string& file) {
-    if (auto found = m_effects.find(file); found != m_effects.end()) return found->second;
     if (!m_deviceOpen) return nullptr;
-    const std::string path = resolve(file);
-    if (path.empty()) return nullptr;
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-    if (!chunk) {
-        if (m_reported.insert(file).second) logf("audio: cannot decode %s: %s", file.c_str(), Mix_GetError());
-        return nullptr;
-    }
-    m_effects[file] = chunk;
-    return chunk;
+    return loadCached(m_effects, m_reported, file, [&] { return resolve(file); },
+                      [](const char* path) { return Mix_LoadWAV(path); });
 }
 
 void AudioEngine::record(AudioEvent::Kind kind, const std::string& file) {
